The template tests check the aircraft the player flies, but not the other two kinds of copy: the display models for the intros and the computer-flown aircraft. If a model gained physics or controls, or a computer-flown aircraft gained the plane tag, player input or landing rules, these tests would still pass. Cover both kinds for every garage aircraft, so that such a mistake shows up here.

The comment at the top promises that components, tags, names and child order on the copies are what the gameplay looks up, and it speaks of aircraft as if there were one sort. The program has three recipes per garage index: `PlayerAircraft`, `AircraftModel` and `AiAircraft`. The last two are defined largely by what they leave out, and nothing here pins that down. If `AiAircraft(0, ...)` came back tagged `mission::kPlaneTag`, rings and pads would answer to it, yet the tests as they stand would pass.

I want two separate tests in front of the mission test rather than more checks on the player's copy. The expectations are nearly opposite: the player's aircraft needs input and landing rules, while a computer-flown one must have neither. A shared loop would need a branch for each recipe, and a failure would be harder to read. Both tests walk all `kAircraftCount` entries under a `SCOPED_TRACE` with the aircraft's name, so a failure names the aircraft that is wrong.

For the intro models I check that children 0 to 2 carry a `ParticleSystem`, that child 2 is named `kShowerName`, and that a child named `kBodyName` exists. If an extra effect slipped in before the shower, the shower would move to index 3 and the name check on child 2 would fail. I assert at least four children first, three effects and the body, so that a short tree stops the test instead of sending it through a missing child. Then I require that no `Rigidbody`, `Collider`, `FlightController`, `PilotInput` or `AiPilot` exists anywhere in the tree. Passing `true` to `GetComponentsInChildren` matters here: without it a collider on an inactive child would be skipped, and the check would pass on a model that gains collisions once that child is shown.

For the computer-flown copies I check that `Rigidbody` and `FlightController` are present, that the tag differs from `mission::kPlaneTag`, and that neither `PilotInput` nor `parkPlane` appears in the tree. With the tag mistake above, the tag check fails for index 0 and the trace names that aircraft. I don't assert anything about how the route is followed, because that is behaviour over time and not part of what the template assembles. The route still gets one real waypoint, since an empty route is probably a case of its own and I don't want these checks to depend on it. The waypoint is created once outside the loop and outlives each copy.

Each copy is destroyed and one frame is run before the next is made, so only one aircraft stands in the scene at a time. The opening comment has to name the three sorts of aircraft as well, otherwise it would describe less than the tests cover. Its remark about the last test stays true, because the new tests go before the mission test.

@@ -1,9 +1,9 @@
 /*
  * Copies the aircraft and mission templates into a test engine and checks that the components,
  * tags, names and child order on the copies are what the gameplay looks up. Aircraft are gone
- * through one at a time, missions by a handful of levels with different endings. The last test
- * takes a single gate from hidden to flown through by switching objects on and off, with no
- * aircraft in the scene.
+ * through one at a time, as the player's copy, as the intro's model and as the computer-flown
+ * copy; missions by a handful of levels with different endings. The last test takes a single gate
+ * from hidden to flown through by switching objects on and off, with no aircraft in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,45 @@
         EXPECT_EQ(park->Pro4, hubs == 4);
         // The next aircraft is placed at the same point, so this one is destroyed and a frame run
         // before the loop goes on.
+        GameObject::Destroy(plane);
+        Frames(1);
+    }
+}
+
+TEST_F(TemplatesTest, IntroModelsKeepTheEffectsButCannotFly) {
+    for (int i = 0; i < kAircraftCount; ++i) {
+        SCOPED_TRACE(AircraftList()[static_cast<size_t>(i)].name);
+        GameObject* model = GameObject::Instantiate(AircraftModel(i));
+        // Three effects and the body.
+        ASSERT_GE(model->ChildCount(), 4);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NE(model->Child(c)->GetComponent<ParticleSystem>(), nullptr) << c;
+        EXPECT_EQ(model->Child(2)->Name(), kShowerName);
+        EXPECT_NE(model->FindChild(kBodyName), nullptr);
+        // Inactive children are searched too: a hidden collider would count once shown.
+        EXPECT_TRUE(model->GetComponentsInChildren<Rigidbody>(true).empty());
+        EXPECT_TRUE(model->GetComponentsInChildren<Collider>(true).empty());
+        EXPECT_TRUE(model->GetComponentsInChildren<FlightController>(true).empty());
+        EXPECT_TRUE(model->GetComponentsInChildren<PilotInput>(true).empty());
+        EXPECT_TRUE(model->GetComponentsInChildren<AiPilot>(true).empty());
+        GameObject::Destroy(model);
+        Frames(1);
+    }
+}
+
+TEST_F(TemplatesTest, ComputerFlownCopiesLeaveOutThePlayersRules) {
+    GameObject* waypoint = GameObject::Create("Waypoint");
+    waypoint->GetTransform().SetPosition({0.0f, 50.0f, 500.0f});
+    for (int i = 0; i < kAircraftCount; ++i) {
+        SCOPED_TRACE(AircraftList()[static_cast<size_t>(i)].name);
+        GameObject* plane = GameObject::Instantiate(AiAircraft(i, {&waypoint->GetTransform()}),
+                                                    {0.0f, 50.0f, 0.0f}, Quaternion::Identity());
+        EXPECT_NE(plane->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_NE(plane->GetComponent<FlightController>(), nullptr);
+        // Rings and pads answer to the plane tag, so only the player's copy may have it.
+        EXPECT_NE(plane->Tag(), mission::kPlaneTag);
+        EXPECT_TRUE(plane->GetComponentsInChildren<PilotInput>(true).empty());
+        EXPECT_TRUE(plane->GetComponentsInChildren<parkPlane>(true).empty());
         GameObject::Destroy(plane);
         Frames(1);
     }
